NormalizePath and ParentOfNormalized do not recognise the roots of extended-length Windows paths. The drive root "\\?\C:\" loses its trailing backslash when normalized, and ".." climbs out of the share in "\\?\UNC\SERVER\share". Both functions should treat these two forms as the roots they are, just as they treat "C:\" and "\\SERVER\share", so that long paths resolve to the right folder.

RootLength knows two shapes: a ':' as the second character, and two leading separators followed by a server and a share. An extended-length path falls into the second shape by accident, with "?" taken as the server. For "\\?\C:\a" the resulting length is 6, which happens to be right. For "\\?\UNC\SERVER\share" the root ends after "UNC", so the server and the share count as ordinary parts that ".." may remove.

Two inputs show the effect. NormalizePath turns "\\?\C:\" into "\\?\C:" today, because the closing backslash is only added when the root is exactly two characters long. On Windows, the form without the backslash does not name the root folder. With the drive recognised behind the prefix, the result stays "\\?\C:\". The second input is "\\?\UNC\SERVER\share\..\..\x", which gives "\\?\UNC\x" today. Once the root reaches to the end of the share, it gives "\\?\UNC\SERVER\share\x".

I put the drive test into a helper, DriveLength, which returns 2, 6 or npos. RootLength uses it for the length, and the other two functions use it to ask whether a text is nothing but a drive. Checking merely for a final ':' would be shorter, but it would also add a backslash to something like "\\a\b:", which is no drive. Returning npos instead of 0 matters as well, because an empty parent would otherwise compare equal to its own length and turn into a lone backslash. For the share form, the search for the end of the server name starts at index 8 instead of 2.

ParentOfNormalized needs its own step, since PathParent's drive fix probably covers only the plain "C:". I prefer not to widen PathParent itself: one caller appends "\\LanRun-" directly to its result, and an extended-length path does not tolerate a doubled backslash the way an ordinary path does. So ParentOfNormalized completes the drive root after the call. "\\?\C:\a" then gives "\\?\C:\", and "\\?\UNC\SERVER\share" gives empty text instead of "\\?\UNC\SERVER". The Win32 file system code passes the output of NormalizePath straight into ParentOfNormalized, so the two must agree on what a root is.

The prefix is accepted with either slash and "UNC" in any case, in line with how separators are treated here. "\\?\UNC\SERVER" without a share now has no root, so it comes back untouched and has no parent, exactly like "\\SERVER". Other names after the prefix, such as a volume name, still take the server-and-share route as before. Tests should pin down both roots, ".." at each of them, the parent of a folder directly below each, and a second normalization that leaves the first result unchanged. Plain "C:\" and "\\SERVER\share" cases belong beside them, because their results must not move.

@@ -120,15 +120,31 @@
 
 namespace {
 
-// Where the parts below the root begin: after "C:" or after "\\SERVER\share"; npos when the
-// path has neither.
+// Whether the path starts with the extended-length prefix "\\?\", written with either slash.
+bool IsExtended(std::string_view p) {
+    return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' && IsSeparator(p[3]);
+}
+
+// The length of a leading "C:" or "\\?\C:"; npos when the path does not start with a drive.
+size_t DriveLength(std::string_view p) {
+    // Any ':' in the second place counts as a drive; the letter is not checked.
+    if (p.size() >= 2 && p[1] == ':') return 2;
+    if (IsExtended(p) && p.size() >= 6 && p[5] == ':') return 6;
+    return std::string_view::npos;
+}
+
+// Where the parts below the root begin: after the drive, or after "\\SERVER\share" or
+// "\\?\UNC\SERVER\share"; npos when the path has none of them.
 size_t RootLength(std::string_view p) {
-    // Any ':' as the second character counts as a drive; the letter is not checked.
-    if (p.size() >= 2 && p[1] == ':') return 2;
+    const size_t drive = DriveLength(p);
+    if (drive != std::string_view::npos) return drive;
     if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        // The server name ends at the next separator after the two leading ones. Without one, the
-        // path is only a server name and has no root.
-        const size_t server = p.find_first_of("\\/", 2);
+        // The server name starts after the two leading separators, or after "\\?\UNC\" in an
+        // extended-length path.
+        const bool unc = IsExtended(p) && p.size() >= 8 && EqualsNoCase(p.substr(4, 3), "UNC") && IsSeparator(p[7]);
+        // The server name ends at the next separator. Without one, the path is only a server name
+        // and has no root.
+        const size_t server = p.find_first_of("\\/", unc ? 8 : 2);
         if (server == std::string_view::npos) return std::string_view::npos;
         const size_t share = p.find_first_of("\\/", server + 1);
         // "\\SERVER\share\x" gives 14, the separator after the share. With nothing after the
@@ -163,9 +179,9 @@
         // j stops at a separator or at the end; stepping one past the end ends the loop.
         i = j + 1;
     }
-    // A drive with nothing under it gets its backslash, so "C:" and "C:\." both give "C:\"; a
-    // share root stays without one.
-    if (parts.empty() && out.size() == 2) return out + "\\";
+    // A drive with nothing under it gets its backslash, so "C:" and "C:\." both give "C:\", and
+    // "\\?\C:" gives "\\?\C:\"; a share root stays without one.
+    if (parts.empty() && DriveLength(out) == out.size()) return out + "\\";
     for (const auto& part : parts) {
         out += '\\';
         out += part;
@@ -175,11 +191,13 @@
 
 std::string ParentOfNormalized(std::string_view path) {
     const size_t root = RootLength(path);
-    // A drive root is three characters, root length 2 plus the backslash, and a share root is
-    // exactly its root length, so neither has a parent. "C:\a" gives "C:\" through PathParent's
-    // drive fix.
+    // A drive root is its root length plus the backslash, and a share root is exactly its root
+    // length, so neither has a parent.
     if (root == std::string_view::npos || path.size() <= root + 1) return "";
-    return PathParent(path);
+    std::string parent = PathParent(path);
+    // "C:\a" gives "C:\" through PathParent's drive fix; "\\?\C:\a" gets its backslash here.
+    if (DriveLength(parent) == parent.size()) parent += '\\';
+    return parent;
 }
 
 }  // namespace updexar
